The Windows tests for the result file's name say that an overlong name is cut to 255 UTF-16 units on a character boundary, yet they check little of that. The ending of a cut name is checked only by its length, the exact limit is not tried, and no tested character takes two units. A wrong cut could therefore pass and give pages names that cannot be saved or are garbled. Please make these tests pin down the limit, the ending, and characters of two units, also for names in a folder and names really saved.

The weakness is in what the long-name checks accept. `CyrillicNamesCountInUtf16Units` builds a path of 300 Cyrillic letters, expects the name to start with "[h] _" and 233 letters, and then compares `name.size()` with `want.size() + 17`. The comment there says that those 17 bytes are "~", twelve hex digits and ".htm", but no check looks at them. For the neighbouring path, `cut + "2"`, the checks are even thinner: the same beginning, and a name that differs from the first.

As an example, take a name that holds the right 233 letters and then "~", twelve times "z" and ".htm". Its size is `want.size() + 17` and its beginning equals `want`, so the present checks on `name` accept it. The same goes for seventeen arbitrary characters with no ".htm" at the end. With the ending itself checked, both are rejected, because "z" is not a hex digit and the extension is missing.

The second gap is the character boundary that the comment promises. The only character repeated in that test is a Cyrillic letter, which takes two bytes in UTF-8 but a single unit in UTF-16. Every position between units is therefore also a position between characters. A cut that counts characters instead of units gives the same answer here as a correct one, so the test cannot tell the two apart.

A character outside the Basic Multilingual Plane does tell them apart, since it takes four bytes and two units. After "[h] _" and with 17 units set aside for the ending, 233 of the 255 units are left. That is room for 116 such characters, which use 232 units, and the last unit has to stay empty. The right name then has 5 + 232 + 17 = 254 units. A cut that counted characters would keep 233 of them and end up far over the limit, and one that filled the last unit would split a surrogate pair.

The third gap is the limit itself. The name that has to fit is built from 200 letters, which makes 209 units with "[h] _" and ".htm", and the name that has to be cut comes from 300 letters. An error of one unit in the comparison goes unnoticed between those two. I want a name of exactly 255 units that stays whole, and the same path with a single "a" added, which makes 256 units and has to be cut.

I put these into one table-driven test, in the same form as the `Case` tables this suite already uses. The rows are a one-byte character, the Cyrillic letter and the two-unit character. For the first two, 246 characters fill the limit and 233 remain after a cut; for the third, the numbers are 123 and 116. Each row also states the length of the cut name, which is 255, 255 and 254 units. The byte counts of the rows differ while the limit in units stays the same, and that is the rule the suite describes.

The check of the ending is needed in several tests, so it becomes a small predicate over the whole name and the part that has to survive. It first asks whether the name starts with that part, and only then takes the rest, so a name that is too short gives a plain failure and no exception from `substr`. I prefer a predicate to a helper full of `EXPECT_` macros, because the failure is then reported at the line of the calling test. The digits must be lower case, as in the example name that `driver/result_file.h` documents.

I considered comparing with complete names, hash included. The header gives one such hash for 300 times "a", but the only examples with a hash use the separator of other systems. The tests would also have to carry hash values that nobody can verify by reading. What the documentation promises is the shape of the ending and that two long paths get two names, so I check the shape and leave the existing inequality as it is.

Lengths in units come from `WideFromUtf8`, which `platform/utf16_win.h` already declares and which this suite already includes. Counting by hand in the test would mean a second UTF-8 decoder that could be wrong in its own way. Building the long strings also becomes a helper, since the `+=` loops would otherwise be repeated for each new string. The two existing paths and `want` keep their values; only the way they are built changes.

Two other tests touch cut names and deserve the same check. In `WindowsNameRule`, the only check after the table joins a short name to a folder, so nothing there shows that the folder is left out of the count. The header says that the 255 bytes are counted after the folder. With host "h:8080" the name begins with "[h_8080] _", which is 10 units, so 228 times "a" remain, and "dir\\" stands in front without shortening anything.

The other one is the test that really saves pages. After the loop it compares `names[0]`, `names[1]` and `names[2]` with literal names, but the two names made from the long news path get no such look at their form. They begin with "[h] _news_", again 10 characters, so 228 letters of the slug remain in both. Those names are plain ASCII, so bytes and units agree, which matters because the files may lie on a file system that counts bytes. I keep the two-unit characters out of that test for the same reason and check them only on the returned name.

No existing check goes away, and the program itself stays as it is. The expected values follow from the documented rule: a name that fits is unchanged, and one that does not is cut to what leaves space for the ending. The one inference is that the implementation counts a four-byte character as two units, which it probably does, since the suite says that the file system counts that way. The comment above the Cyrillic test should stop claiming the character boundary, because that claim belongs to the new table, where a row can actually break it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "driver/result_file.h"
 #include "platform/utf16_win.h"
@@ -11,6 +12,27 @@
 
 namespace pagepack {
 namespace {
+
+// `text`, `count` times over.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Whether `name` is `kept` and then the ending of a name that was cut: "~",
+// twelve hex digits and ".htm".
+bool IsCutAfter(std::string_view name, std::string_view kept) {
+  if (!name.starts_with(kept)) return false;
+  const std::string_view ending = name.substr(kept.size());
+  return ending.size() == 17 && ending.starts_with('~') &&
+         ending.ends_with(".htm") &&
+         ending.substr(1, 12).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// The length of `name` in UTF-16 units.
+size_t Utf16Units(std::string_view name) { return WideFromUtf8(name).size(); }
 
 // Every byte a Windows name cannot hold becomes "_", as "/" does; a ":"
 // would otherwise hide the page in a stream of a file named "[h".
@@ -41,6 +63,11 @@
   EXPECT_EQ(ResultFileName("C:\\Users\\u", "h:1", "/"),
             "C:\\Users\\u\\[h_1] _.htm")
       << "joined as Windows joins";
+  // The folder does not count towards the length of the name.
+  const std::string cut =
+      ResultFileName("dir", "h:8080", "/" + std::string(300, 'a'));
+  EXPECT_TRUE(IsCutAfter(cut, "dir\\[h_8080] _" + std::string(228, 'a')))
+      << cut;
 }
 
 // The name made from a page with a port is one plain file in the folder,
@@ -63,23 +90,50 @@
 }
 
 // The file system counts a name in UTF-16 units: a Cyrillic name of 400
-// bytes fits whole, and one of more than 255 letters is cut to 255 units,
-// on a character boundary.
+// bytes fits whole, and one of more than 255 letters is cut to 255 units.
 TEST(ResultFileName, CyrillicNamesCountInUtf16Units) {
   const std::string letter = "\xd0\xb6";
-  std::string fits = "/";
-  std::string cut = "/";
-  for (int i = 0; i < 200; ++i) fits += letter;
-  for (int i = 0; i < 300; ++i) cut += letter;
+  const std::string fits = "/" + Repeat(letter, 200);
+  const std::string cut = "/" + Repeat(letter, 300);
   EXPECT_EQ(ResultFileName("", "h", fits), "[h] _" + fits.substr(1) + ".htm");
   const std::string name = ResultFileName("", "h", cut);
   // "[h] _", 233 letters, "~", twelve hex digits, ".htm": 255 units.
-  std::string want = "[h] _";
-  for (int i = 0; i < 233; ++i) want += letter;
+  const std::string want = "[h] _" + Repeat(letter, 233);
   EXPECT_EQ(name.substr(0, want.size()), want);
   EXPECT_EQ(name.size(), want.size() + 17);
+  EXPECT_TRUE(IsCutAfter(name, want)) << name;
+  EXPECT_EQ(Utf16Units(name), 255u);
   EXPECT_EQ(ResultFileName("", "h", cut + "2").substr(0, want.size()), want);
   EXPECT_NE(ResultFileName("", "h", cut + "2"), name);
+  EXPECT_TRUE(IsCutAfter(ResultFileName("", "h", cut + "2"), want));
+}
+
+// The longest name kept whole has 255 units, ".htm" included. With one unit
+// more it is cut, but never inside a character of two units: the cut name is
+// then one unit short of 255.
+TEST(ResultFileName, CutOnlyPastTheLimitAndBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string character;
+    int most;          // as many as fit between "[h] _" and ".htm"
+    int kept;          // as many as are left in a name that is cut
+    size_t cut_units;  // the length of that name
+  };
+  const Case cases[] = {
+      {"one byte, one unit", "a", 246, 233, 255},
+      {"two bytes, one unit", "\xd0\xb6", 246, 233, 255},
+      {"four bytes, two units", "\xf0\x9f\x98\x80", 123, 116, 254},
+  };
+  for (const Case& c : cases) {
+    const std::string most = Repeat(c.character, c.most);
+    const std::string whole = ResultFileName("", "h", "/" + most);
+    EXPECT_EQ(whole, "[h] _" + most + ".htm") << c.name;
+    EXPECT_EQ(Utf16Units(whole), 255u) << c.name;
+    const std::string cut = ResultFileName("", "h", "/" + most + "a");
+    EXPECT_TRUE(IsCutAfter(cut, "[h] _" + Repeat(c.character, c.kept)))
+        << c.name << ": " << cut;
+    EXPECT_EQ(Utf16Units(cut), c.cut_units) << c.name;
+  }
 }
 
 // Pages whose names were one, or too long, are each saved under a name of
@@ -108,6 +162,9 @@
   EXPECT_EQ(names[0], "[h] _caf%E9.html.htm");
   EXPECT_EQ(names[1], "[h] _caf%25E9.html.htm");
   EXPECT_EQ(names[2], "[h] _caf%E8.html.htm");
+  const std::string kept = "[h] _news_" + std::string(228, 's');
+  EXPECT_TRUE(IsCutAfter(names[3], kept)) << names[3];
+  EXPECT_TRUE(IsCutAfter(names[4], kept)) << names[4];
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     entries.push_back(Utf8FromWide(entry.path().filename().wstring()));
